BodyOfContentLengthBytes puts a pipe on standard input and changes CONTENT_LENGTH, but it cleans up only if it reaches its last lines. When a check inside the loop ends it early, later tests in the same program inherit the pipe and the changed variable, so one failure can cause confusing others. A failed redirection also goes unnoticed, and the read may then wait on the real standard input. The test should leave standard input and CONTENT_LENGTH as it found them however it ends, leave no pipe ends open, and report a failed redirection. The existing cases and expectations stay.

BodyOfContentLengthBytes changes two pieces of process-wide state. It duplicates descriptor 0 into saved_stdin, and then each case puts its own pipe on standard input and sets or unsets CONTENT_LENGTH. The cleanup is three plain statements after the loop: a dup2 back from saved_stdin, a close, and an unsetenv. They run only when the loop runs to its end.

The loop does not always get there. ASSERT_EQ records a fatal failure and returns from the test body, and the loop uses it for both pipe and write. Any such return skips the cleanup, so descriptor 0 stays on the last pipe, saved_stdin leaks and CONTENT_LENGTH keeps its last value. If the write assertion is the one that fails, both ends of the current pipe stay open as well, because close(p[1]) and close(p[0]) come after it.

Take the case "beyond an int" and suppose that pipe fails there. The case before it, "no number", has set CONTENT_LENGTH to "abc" and left its pipe on descriptor 0. At present the test returns at ASSERT_EQ(pipe(p), 0), and every later test in the process runs with that pipe as standard input and "abc" in the environment. With the restoring code in a destructor, the same failure is still reported at the same assertion, but descriptor 0 and CONTENT_LENGTH go back to their values from before the loop.

The second weakness is that the result of dup2(p[0], STDIN_FILENO) is ignored. If that call returns -1 in the first case, the code closes p[0] and goes on to cgi_read_body, which then reads the program's own standard input. The header says that this read waits as long as standard input stays open, so on a terminal the test would hang instead of failing. If I keep the result in on_stdin and compare it with STDIN_FILENO, the assertion compares -1 with 0 and ends the test, naming the case, before anything is read.

I prefer a small guard class to the alternatives within the test itself. Turning the assertions into EXPECT_EQ would let a case continue with an invalid pipe, which is worse. Repeating the cleanup before every possible return would work today, but the next assertion somebody adds could miss it. A destructor runs on every way out of the scope, including the return inside an ASSERT macro, and it also covers the normal end, so the three statements after the loop become unnecessary. The class is non-copyable, because a copy would restore and close the same descriptor twice.

The guard saves CONTENT_LENGTH as an optional string, because a variable that is not set differs from one that is set but empty. Today the test, when it runs to its end, leaves the variable unset, even if the program was started with a value. From now on such a value comes back, and if there was none, the variable is unset as before. The value has to be copied, since the pointer from getenv need not survive a later setenv. If dup fails at the start, saved() is false, the test stops before the loop, and the destructor leaves descriptor 0 alone.

The order inside the loop matters too. I store the result of write, close the write end, redirect, close the read end, and only then assert on both stored results. By that point neither p[0] nor p[1] is open, so a failed check leaks nothing, and the pipe on descriptor 0 goes away when the guard restores it. The write end is still closed before the read, so the reader still meets the end of input after the bytes of the case.

The table of cases and the two expectations on the code and the body need no change, and they pin down the same behaviour of cgi_read_body as before. I do not add a test that forces pipe or dup2 to fail, because that would need an artificial descriptor limit for the whole process. The new assertion on dup2 runs in every case, and it passes whenever the redirection works. The only other requirement is the standard header for the optional value.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,33 @@
   }
 }
 
+// Remembers standard input and CONTENT_LENGTH and puts both back when it goes out of scope, so
+// that an ASSERT that ends a test early does not leave its pipe to the tests after it.
+class BodyInputGuard {
+ public:
+  BodyInputGuard() : saved_stdin_(dup(STDIN_FILENO)) {
+    if (const char *length = getenv("CONTENT_LENGTH")) saved_length_ = length;
+  }
+  ~BodyInputGuard() {
+    if (saved_stdin_ >= 0) {
+      dup2(saved_stdin_, STDIN_FILENO);
+      close(saved_stdin_);
+    }
+    if (saved_length_)
+      setenv("CONTENT_LENGTH", saved_length_->c_str(), 1);
+    else
+      unsetenv("CONTENT_LENGTH");
+  }
+  BodyInputGuard(const BodyInputGuard &) = delete;
+  BodyInputGuard &operator=(const BodyInputGuard &) = delete;
+
+  bool saved() const { return saved_stdin_ >= 0; }
+
+ private:
+  int saved_stdin_;
+  std::optional<std::string> saved_length_;  // empty: was not set
+};
+
 // The body comes from standard input, here a pipe.
 TEST(LibForm, BodyOfContentLengthBytes) {
   // An empty CONTENT_LENGTH reads nothing, a length beyond an int is a form error, and input that
@@ -112,21 +140,24 @@
       {"no number", "abc", "hello", 16, IFC_EFORM, ""},
       {"beyond an int", "99999999999", "hello", 16, IFC_EFORM, ""},
   };
-  // Saved here and restored after the loop, since every case puts a pipe on standard input.
-  const int saved_stdin = dup(STDIN_FILENO);
-  ASSERT_GE(saved_stdin, 0);
+  // Every case puts a pipe on standard input and changes CONTENT_LENGTH.
+  const BodyInputGuard guard;
+  ASSERT_TRUE(guard.saved());
   for (const auto &c : cases) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     // The whole input is written and the write end closed before reading, so the reader meets end
     // of input right after it instead of blocking.
-    ASSERT_EQ(write(p[1], c.input.data(), c.input.size()),
-              static_cast<ssize_t>(c.input.size()));
+    const ssize_t written = write(p[1], c.input.data(), c.input.size());
     close(p[1]);
     // The pipe now sits on descriptor 0, so closing its original read end keeps it open through
     // standard input.
-    dup2(p[0], STDIN_FILENO);
+    const int on_stdin = dup2(p[0], STDIN_FILENO);
     close(p[0]);
+    // Checked once both ends are closed, so that a failure leaks neither, and before the read,
+    // which could otherwise wait on the real standard input.
+    ASSERT_EQ(written, static_cast<ssize_t>(c.input.size())) << c.name;
+    ASSERT_EQ(on_stdin, STDIN_FILENO) << c.name;
     if (c.content_length)
       setenv("CONTENT_LENGTH", c.content_length, 1);
     else
@@ -135,9 +166,6 @@
     EXPECT_EQ(cgi_read_body(body.data(), c.capacity), c.rc) << c.name;
     EXPECT_EQ(std::string(body.c_str()), c.body) << c.name;
   }
-  dup2(saved_stdin, STDIN_FILENO);
-  close(saved_stdin);
-  unsetenv("CONTENT_LENGTH");
 }
 
 // A number field: what a page reads, and the three ways it can be wrong.
